In objects.txt every object is one line and one shape with one material, so a rock with a torus around it, or a fish with a glowing lamp, cannot be described as a single object file. Let `part SHAPE [key=value...]` lines after an object line add further shapes to that object, optionally with their own `material=` and `bones=`. Object and part lines should both accept `x=`, `y=`, `z=`, `heading=`, `pitch=`, `bank=` (degrees) and `scale=` to place the shape. The point limit must hold for the combined object. Lines that use none of this must give the same files as before.

Today `buildObjects` treats each line of the description as a complete object. It hands the line to `buildObjectRecipe`, checks that the path is new, and stores the bytes from `writeObjectRecipe`. Nothing carries over from one line to the next, so an object holds exactly the triangles that one shape generator made. Those triangles all get the single tag made from `material.name`, and one `LwSurface` is pushed at the end.

That is too narrow for a sample production, where a compound thing needs several shapes. The present way round it is to write several object files and line them up in the scene. This multiplies items and splits up something that is really one object. The writer's types do not impose this limit: `LwObject` holds vectors of tags, clips and surfaces, and every `LwPolygon` has its own tag.

I want continuation lines rather than a longer object line. Options are `key=value` pairs looked up by key, so two shapes on one line would need prefixed or numbered keys for radius, seed and everything else. A `part` line reuses the same option grammar unchanged, and its errors name its own line. Today such a line fails in `buildObjectRecipe`, because the first word must be `object`, so no description that builds now can contain one.

Parts are of little use if every shape sits around the origin, so placement belongs to the same feature. In the present `buildObjectRecipe` the steps after the options are the shape, the UVs, the weights and the point limit, and none of them moves a point. I put these steps, apart from the limit, into a shared `buildShape` and add `placeShape` as its last step. The object line and its parts then accept the same placement keys.

The order inside `buildShape` matters. `applyUv` measures the bounds of the mesh along x, y and z, and the bone weights run along u. If placement came first, turning a shape would change which picture axis lands on which side, and would change its weights too. With placement last, the picture and the weights turn with the shape. The comments in `applyUv` speak of the object's extent, which becomes wrong for a part, so they have to say the shape's extent.

`placeShape` scales first, then applies bank, pitch and heading, then moves. Take the point (1, 0, 0) on a line with `scale=2 heading=90 x=2`. Scaling gives (2, 0, 0), the heading turns that to about (0, 0, -2), and the move gives about (2, 0, -2). The present lines leave the point at (1, 0, 0). The comment spells out the turning directions. They are meant to agree with the angles of the scene files, which still has to be checked against the player.

The three turns are proper rotations, so they keep the winding that makes triangle normals point outwards. A negative scale would turn the shape inside out, and zero would flatten it to a point, so `scale=` must be above 0. When none of the seven keys is present the function returns before touching a point. Multiplying by sines and cosines of zero would probably give the same floats, but an early return leaves no doubt about existing files.

Joining meshes is mostly a matter of offsets. If the object already has 100 points, corner 4 of the part becomes corner 104. Weights need more care, because `ShapeMesh::weights` is either empty or holds one entry per point. An unweighted fish followed by a weighted part would otherwise attach the part's weights to the fish's points. So `appendMesh` fills the missing side with zeroed entries whose `count` is 0. Weight maps are matched by name, so a part with `bones=head` joins a `head` map that already exists.

Materials need a record of which triangles belong to which line. `ObjectRecipe` has a single material pointer and is declared in the header, so I leave it alone and keep a list of `MaterialRun` inside this file. Each run starts at a corner index and lasts until the next run starts. A part without `material=` takes the object's material. `uvname=` on a part is an error, since the object has one UV map and silently dropping the name would mislead.

On the writing side, I split the present function into `meshLayer`, which makes the points, maps and polygons, and `addSurface`, which handles one material. `writeObject` collects a tag for each run and adds a surface only when the tag is new. Tags and surfaces grow together, so a new tag's index equals the number of surfaces so far. With materials stone, lamp, stone the tags are 0, 1, 0 and there are two surfaces, where the present code can only write one.

`writeObjectRecipe` keeps its signature, because the unit tests call it directly with a single recipe. It becomes a call with one run that starts at corner 0. That gives one tag, one surface and one layer with the same contents as now. Clips are looked up on the whole object, so two materials that show the same image share a clip. The lookup goes by file name and sequence flag, so two materials using one sequence prefix with different frame ranges would also share a clip, just as two layers of one material probably do today. I leave that rule as it is.

The point limit has to apply to the sum. An object of 60000 points and a part of 6000 are each below 65280, but together they make 66000 and would need the wide indices that the message says the player does not read. `checkPointCount` therefore runs after the object line and again after each part, and the error names the part that goes over. The bound and the message stay as they are.

A `part` line with no object before it gets its own message. `buildObjects` takes every part that follows an object together with that object, so a part met at the top of the loop can only be the first line of the file. One more thing changes for object lines: a numeric key that no shape reads is probably ignored today, so a stray `x=` or `scale=` in objects.txt would start to act. The content should be searched for those keys. It should also be confirmed that the player draws an object with several surfaces.

A test should build the same object line through `buildObjects` and through `writeObjectRecipe` and compare the bytes. Another should add a part with a second material and look for both surface names, then repeat the first material and expect no third surface. Placement can be pinned through `buildObjectRecipe` by comparing points with and without `x=`, and by expecting failure for `scale=0`. Failures worth covering are a leading part, an unknown part material, `uvname=` on a part, and a sum of points over the limit.

@@ -1,4 +1,5 @@
-// materials.txt and objects.txt: surfaces and the procedural objects that carry them.
+// materials.txt and objects.txt: surfaces and the procedural objects that carry them. An object is
+// the shape of its "object" line and the shapes of the "part" lines that follow it.
 #include <cmath>
 
 #include "base/constants.h"
@@ -126,7 +127,7 @@
 float option(const LineOptions& o, const char* key, float fallback) {
     const std::string* value = o.find(key);
     float number;
-    // A missing key or a word that is not a number gives the fallback; buildObjectRecipe has
+    // A missing key or a word that is not a number gives the fallback; checkNumericOptions has
     // already rejected non-numbers outside the word options, so for numeric keys only absence
     // reaches the fallback.
     return value && parseNumber(*value, &number) ? number : fallback;
@@ -218,7 +219,7 @@
     return true;
 }
 
-// uv=xy, xz, zy, ...: u from the first axis, v from the second, over the object's extent; uv=shape
+// uv=xy, xz, zy, ...: u from the first axis, v from the second, over the shape's extent; uv=shape
 // keeps the generator's own UVs.
 bool applyUv(const DescriptionLine& line, const LineOptions& o, ShapeMesh* mesh, std::string* error) {
     const std::string* uv = o.find("uv");
@@ -237,8 +238,8 @@
         }
         axes[k] = c == 'x' ? AXIS_X : c == 'y' ? AXIS_Y : AXIS_Z;
     }
-    // The bounds are taken over every point of the finished mesh, so the projection spans the
-    // object's full extent on each chosen axis.
+    // The bounds are taken over every point of this one shape before it is placed, so the
+    // projection spans the shape's full extent on each chosen axis of its own.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (const Vec3& p : mesh->points) {
         const float c[3] = {p.x, p.y, p.z};
@@ -253,6 +254,139 @@
         if (high[a] <= low[a]) high[a] = low[a] + 1;
     projectUv(mesh, axes[0], low[axes[0]], high[axes[0]], axes[1], low[axes[1]], high[axes[1]], option(o, "repeat", 1));
     return true;
+}
+
+// bones=A,B,...: weights for a chain of bones along the shape's u.
+void applyBones(const LineOptions& o, ShapeMesh* mesh) {
+    const std::string* bones = o.find("bones");
+    if (!bones) return;
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Splits bones= on commas and drops empty names: "hip,,tail," gives hip and tail; after the
+    // last name start passes the string's size and the loop ends.
+    while (start <= bones->size()) {
+        size_t comma = bones->find(',', start);
+        if (comma == std::string::npos) comma = bones->size();
+        if (comma > start) names.push_back(bones->substr(start, comma - start));
+        start = comma + 1;
+    }
+    weightAlongBody(mesh, names);
+}
+
+// x= y= z= move a shape, heading= pitch= bank= turn it (degrees) and scale= sizes it. The size
+// comes first, then bank, pitch and heading about the shape's own origin, then the move.
+bool placeShape(const DescriptionLine& line, const LineOptions& o, ShapeMesh* mesh, std::string* error) {
+    static const char* const kKeys[] = {"x", "y", "z", "heading", "pitch", "bank", "scale"};
+    bool placed = false;
+    for (const char* k : kKeys) placed = placed || o.find(k) != nullptr;
+    // Without any of the keys the generator's points stay exactly as they are.
+    if (!placed) return true;
+    const float scale = option(o, "scale", 1);
+    // A negative scale would turn the triangles inside out.
+    if (!(scale > 0)) {
+        *error = lineError(line, "scale= needs a number above 0");
+        return false;
+    }
+    const float heading = option(o, "heading", 0) * kRadiansPerDegree;
+    const float pitch = option(o, "pitch", 0) * kRadiansPerDegree;
+    const float bank = option(o, "bank", 0) * kRadiansPerDegree;
+    const float sh = std::sin(heading), ch = std::cos(heading);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sb = std::sin(bank), cb = std::cos(bank);
+    const Vec3 move = {option(o, "x", 0), option(o, "y", 0), option(o, "z", 0)};
+    for (Vec3& p : mesh->points) {
+        // Positive bank turns +x towards +y, positive pitch +z towards -y, positive heading +z
+        // towards +x.
+        const Vec3 sized = vecScale(p, scale);
+        const Vec3 banked = {sized.x * cb - sized.y * sb, sized.x * sb + sized.y * cb, sized.z};
+        const Vec3 pitched = {banked.x, banked.y * cp - banked.z * sp, banked.y * sp + banked.z * cp};
+        const Vec3 turned = {pitched.x * ch + pitched.z * sh, pitched.y, pitched.z * ch - pitched.x * sh};
+        p = vecAdd(turned, move);
+    }
+    return true;
+}
+
+// The shape of an object or part line. UVs are projected after the shape is built, since the
+// projection needs the final points; placing comes last, so that the picture and the bone weights
+// go by the shape's own axes and turn with it.
+bool buildShape(const DescriptionLine& line, const std::string& shape, const LineOptions& o, ShapeMesh* mesh,
+                std::string* error) {
+    if (!makeShape(line, shape, o, mesh, error) || !applyUv(line, o, mesh, error)) return false;
+    applyBones(o, mesh);
+    return placeShape(line, o, mesh, error);
+}
+
+bool checkPointCount(const DescriptionLine& line, const ShapeMesh& mesh, std::string* error) {
+    // At most 65279 points pass, since 0xFF00 is 65280; the mesh is the object with all the parts
+    // read so far.
+    if (mesh.points.size() >= 0xFF00) {
+        *error = lineError(line, "more than 65279 points: the player reads 2-byte point indices only");
+        return false;
+    }
+    return true;
+}
+
+// Adds the part's points and triangles after those already in the object. Weight maps of the same
+// name become one map.
+void appendMesh(const ShapeMesh& part, ShapeMesh* whole) {
+    const size_t base = whole->points.size();
+    whole->points.insert(whole->points.end(), part.points.begin(), part.points.end());
+    whole->u.insert(whole->u.end(), part.u.begin(), part.u.end());
+    whole->v.insert(whole->v.end(), part.v.begin(), part.v.end());
+    for (uint32_t corner : part.corners) whole->corners.push_back(uint32_t(base) + corner);
+
+    // The index in the object of each of the part's weight maps.
+    std::vector<int> mapOf;
+    for (const std::string& name : part.weightMaps) {
+        size_t m = 0;
+        while (m < whole->weightMaps.size() && whole->weightMaps[m] != name) ++m;
+        if (m == whole->weightMaps.size()) whole->weightMaps.push_back(name);
+        mapOf.push_back(int(m));
+    }
+    // Weights are either absent or one per point, so once one side has them the points of the
+    // other get zeroed entries, which refer to no map.
+    if (!part.weights.empty()) whole->weights.resize(base);
+    for (PointWeight weight : part.weights) {
+        for (int k = 0; k < weight.count; ++k) weight.map[k] = mapOf[size_t(weight.map[k])];
+        whole->weights.push_back(weight);
+    }
+    if (!whole->weights.empty()) whole->weights.resize(whole->points.size());
+}
+
+// The triangles from firstCorner up to the next run's firstCorner carry the material.
+struct MaterialRun {
+    size_t firstCorner;
+    const Material* material;
+};
+
+// part SHAPE [key=value...]: one more shape in the object of the preceding object line.
+bool addPart(const DescriptionLine& line, const MaterialTable& materials, ObjectRecipe* recipe,
+             std::vector<MaterialRun>* runs, std::string* error) {
+    if (line.words.size() < 2) {
+        *error = lineError(line, "a part is: part SHAPE [key=value...]");
+        return false;
+    }
+    LineOptions o;
+    if (!parseOptions(line, 2, &o, error) || !checkNumericOptions(line, o, error)) return false;
+    if (o.find("uvname")) {
+        *error = lineError(line, "uvname= belongs on the object line: the parts share its UV map");
+        return false;
+    }
+    // A part without material= looks like the shape of the object line.
+    const Material* material = recipe->material;
+    if (const std::string* name = o.find("material")) {
+        auto found = materials.find(*name);
+        if (found == materials.end()) {
+            *error = lineError(line, "no material \"" + *name + "\" in materials.txt");
+            return false;
+        }
+        material = &found->second;
+    }
+    ShapeMesh part;
+    if (!buildShape(line, line.words[1], o, &part, error)) return false;
+    runs->push_back({recipe->mesh.corners.size(), material});
+    appendMesh(part, &recipe->mesh);
+    return checkPointCount(line, recipe->mesh, error);
 }
 
 }  // namespace
@@ -302,36 +436,16 @@
     // writeObjectRecipe has read it.
     out->material = &materials.at(*material);
     if (const std::string* name = o.find("uvname")) out->uvName = *name;
-    // UVs are projected after the shape is built, since the projection needs the final points.
-    if (!makeShape(line, w[2], o, &out->mesh, error) || !applyUv(line, o, &out->mesh, error)) return false;
-    if (const std::string* bones = o.find("bones")) {
-        std::vector<std::string> names;
-        size_t start = 0;
-        // Splits bones= on commas and drops empty names: "hip,,tail," gives hip and tail; after
-        // the last name start passes the string's size and the loop ends.
-        while (start <= bones->size()) {
-            size_t comma = bones->find(',', start);
-            if (comma == std::string::npos) comma = bones->size();
-            if (comma > start) names.push_back(bones->substr(start, comma - start));
-            start = comma + 1;
-        }
-        weightAlongBody(&out->mesh, names);
-    }
-    // At most 65279 points pass, since 0xFF00 is 65280; the limit is checked on the final mesh,
-    // after weighting.
-    if (out->mesh.points.size() >= 0xFF00) {
-        *error = lineError(line, "more than 65279 points: the player reads 2-byte point indices only");
-        return false;
-    }
-    return true;
-}
-
-std::vector<uint8_t> writeObjectRecipe(const ObjectRecipe& recipe) {
-    // Writes one layer and one surface named after the material; every polygon carries that
-    // surface's tag.
+    if (!buildShape(line, w[2], o, &out->mesh, error)) return false;
+    return checkPointCount(line, out->mesh, error);
+}
+
+namespace {
+
+// The whole mesh as one layer; the triangles of runs[r] carry tags[r].
+LwLayer meshLayer(const ObjectRecipe& recipe, const std::vector<MaterialRun>& runs,
+                  const std::vector<int32_t>& tags) {
     const ShapeMesh& mesh = recipe.mesh;
-    const Material& material = *recipe.material;
-    LwObject object;
     LwLayer layer;
     for (const Vec3& p : mesh.points) layer.points.push_back({p.x, p.y, p.z});
     LwVertexMap uv;
@@ -353,12 +467,19 @@
                     weights.entries.push_back({uint32_t(i), {mesh.weights[i].weight[k], 0}});
         layer.vertexMaps.push_back(weights);
     }
-    int32_t tag = lwTag(object, material.name);
+    size_t run = 0;
     // Corners come in threes; leftover corners short of a triangle are not written.
-    for (size_t c = 0; c + 2 < mesh.corners.size(); c += 3)
-        layer.polygons.push_back({{mesh.corners[c], mesh.corners[c + 1], mesh.corners[c + 2]}, tag});
-    object.layers.push_back(layer);
-
+    for (size_t c = 0; c + 2 < mesh.corners.size(); c += 3) {
+        // The runs are in the order of their corners, so the current one only ever moves on.
+        while (run + 1 < runs.size() && c >= runs[run + 1].firstCorner) ++run;
+        layer.polygons.push_back({{mesh.corners[c], mesh.corners[c + 1], mesh.corners[c + 2]}, tags[run]});
+    }
+    return layer;
+}
+
+// Adds the surface named after the material, and the clips its layers need that the object does
+// not have yet.
+void addSurface(const ObjectRecipe& recipe, const Material& material, LwObject& object) {
     LwSurface surface;
     surface.name = material.name;
     for (int k = 0; k < 3; ++k) surface.color[k] = material.colour[k];
@@ -403,14 +524,42 @@
         surface.layers.push_back(t);
     }
     object.surfaces.push_back(surface);
+}
+
+// Writes one layer and one surface per distinct material of the runs.
+std::vector<uint8_t> writeObject(const ObjectRecipe& recipe, const std::vector<MaterialRun>& runs) {
+    LwObject object;
+    std::vector<int32_t> tags;
+    for (const MaterialRun& run : runs) {
+        tags.push_back(lwTag(object, run.material->name));
+        // Tags and surfaces grow together, so a tag one past the last surface is a new material;
+        // a material met before keeps its tag and surface.
+        if (size_t(tags.back()) == object.surfaces.size()) addSurface(recipe, *run.material, object);
+    }
+    object.layers.push_back(meshLayer(recipe, runs, tags));
     return writeLwo(object);
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeObjectRecipe(const ObjectRecipe& recipe) {
+    // A recipe by itself has one material, which covers the mesh from its first corner.
+    const std::vector<MaterialRun> runs = {{0, recipe.material}};
+    return writeObject(recipe, runs);
 }
 
 bool buildObjects(const Description& lines, const MaterialTable& materials, ProductionFiles* files,
                   std::string* error) {
-    // Every line of objects.txt must be an object line; the first failing line stops the build,
-    // leaving earlier objects in the map.
-    for (const DescriptionLine& line : lines) {
+    // objects.txt holds object lines, each followed by any number of part lines; the first failing
+    // line stops the build, leaving earlier objects in the map.
+    for (size_t next = 0; next < lines.size();) {
+        const DescriptionLine& line = lines[next];
+        // The parts after an object are taken together with it below, so a part met here has no
+        // object before it.
+        if (line.words[0] == "part") {
+            *error = lineError(line, "\"part\" comes before any object");
+            return false;
+        }
         ObjectRecipe recipe;
         if (!buildObjectRecipe(line, materials, &recipe, error)) return false;
         // The path is checked against every file already in the map.
@@ -418,7 +567,10 @@
             *error = lineError(line, recipe.path + " is made twice");
             return false;
         }
-        (*files)[recipe.path] = writeObjectRecipe(recipe);
-    }
-    return true;
-}
+        std::vector<MaterialRun> runs = {{0, recipe.material}};
+        for (++next; next < lines.size() && lines[next].words[0] == "part"; ++next)
+            if (!addPart(lines[next], materials, &recipe, &runs, error)) return false;
+        (*files)[recipe.path] = writeObject(recipe, runs);
+    }
+    return true;
+}
